The script selector tests check the filtered list and the choice separately. Nothing makes a choice while a filter narrows the list, so a choice that counted in the full list would go unnoticed and a developer would start the wrong script. Please cover choosing from a narrowed list, from the list an emptied mask keeps, after a new mask brings the full list back, and when no name matches. Also cover a mask that stays in the box for a second showing, starting a script chosen from a narrowed list, and the story going on after a name that does not load.

The selector keeps two lists: `fullList` holds all names and `shownList` holds what the developer sees. `Choose` is documented as choosing the shown entry at `index`. The two lists differ only once a filter has run, so that is the state in which a wrong implementation shows itself. The case that empties the mask stops at comparing `shownList` with END and MAIN, and it never makes a choice there. If `Choose` looked into `fullList` by mistake, that case would still pass.

The numbers make this concrete. With DAY1, DAY2, END and MAIN in the full list and "n" as the mask, the shown list is END and MAIN. Index 1 must then give "MAIN", while the same index in the full list gives "DAY2". Today the case ends without asking. With a `Choose(1)` after the 20 ticks and a check of `chosen`, the two readings give different results and the wrong one fails.

I want a case of its own for the narrowed list, because the index has a different meaning in each state. After the filter for "n", index 2 is out of range although the full list has an entry there, so it must be refused with `chosen` still empty. Index 0 gives "END". Then a new mask, "day", shows the full list again at once, before its countdown has run, and index 0 must give "DAY1". This last check ties the choice to the moment of the click, not to the most recent filter result.

A mask that matches nothing belongs in the same case. Filtering by "zz" leaves an empty shown list, since none of the four names contains it, and `Choose(0)` then has no entry to return. I check only the returned `false` at that point. By then `chosen` holds an earlier choice, and the wording in the header, nothing chosen, leaves it open whether a refused index clears that choice. I do not want a test to settle that question by accident.

The case about a mask left in the box has a related weakness. It sets "ay" and then calls `Show` once, so the mask has never been applied when the list appears. A selector that merely kept an unfinished filter pending across `Show` would satisfy it. The more telling situation is a mask that has already filtered one showing and is still there at the next. So I close the selector, show MAIN, DAY3 and DAY2, expect all three in sorted order, and after a single tick expect DAY2 and DAY3. `Close` clears only `chosen`, so the mask is still set at that point, and the header promises that `Show` lets such a mask filter at the next tick.

Several of these checks need a filter that has finished running. I put that into a small helper, `FilterBy`, which sets the mask and ticks `kSelectorFilterTicks` times. Using the constant is right here because these cases are about what follows the filter, not about when it runs. The explicit tick counts in the timing checks should stay literal. If they used the constant too, a changed delay would pass unnoticed, so I do not route them through the helper.

The model and the engine also deserve one case that joins them. `StartChosenScript` takes a name, and the name should be the one the model has chosen. With MAIN and OTHER shown and "oth" as the mask, index 0 is "OTHER", whereas in the unfiltered list index 0 is "MAIN". Passing `model.chosen` to `StartChosenScript` and then running to the next wait must stop at `\o0`. A choice taken from the full list would restart main instead, and the run would not reach that line. I click before running, as the neighbouring engine case does before it expects `\o0`.

The last gap is the failed start. The header says that a name that does not load leaves the running story as it was. The strongest evidence is that the story can actually continue, so I stop at `\m0`, remember `pc`, try "missing", and expect `false` and the same `pc`. After a click the run must stop at `\m1`. A failed start that disturbed the position or the wait would probably show up in one of these two checks. The script has a third line, so `\m1` is an ordinary stop and not the end of the script.

I considered writing all of this against `shownList` and `fullList` directly, but comparing lists cannot show which one `Choose` reads. Going through `Choose` and `chosen` tests what the selector window depends on. The work stays within the tests, and everything expected follows from the documented behaviour of the model and of `StartChosenScript`, so the program itself needs no change.

@@ -11,6 +11,12 @@
 using testing::GameFixture;
 
 using Names = std::vector<std::string>;
+
+// Types `mask` into the box and ticks until its filter has run.
+void FilterBy(ScriptSelectorModel& model, std::string_view mask) {
+  model.MaskChanged(mask);
+  for (int i = 0; i < kSelectorFilterTicks; ++i) model.Tick();
+}
 
 TEST(ScriptSelectorTest, FilterAppearsOnTheSeventhTickAfterTheLastKeyUpperCased) {
   ScriptSelectorModel model;
@@ -35,6 +41,9 @@
   model.MaskChanged("");
   for (int i = 0; i < 20; ++i) model.Tick();
   EXPECT_EQ(model.shownList, (Names{"END", "MAIN"})) << "an emptied mask keeps the list";
+  // A choice counts in the kept list; in the full one, 1 would be DAY2.
+  EXPECT_TRUE(model.Choose(1));
+  EXPECT_EQ(model.chosen, "MAIN");
 }
 
 TEST(ScriptSelectorTest, MaskLeftInTheBoxFiltersAtTheFirstTickOfTheNextShowing) {
@@ -45,6 +54,12 @@
   EXPECT_EQ(model.shownList.size(), 2u);
   model.Tick();
   EXPECT_EQ(model.shownList, (Names{"DAY1"}));
+  // The mask has filtered one showing already; closing leaves it in the box for the next.
+  model.Close();
+  model.Show({"MAIN", "DAY3", "DAY2"});
+  EXPECT_EQ(model.shownList, (Names{"DAY2", "DAY3", "MAIN"}));
+  model.Tick();
+  EXPECT_EQ(model.shownList, (Names{"DAY2", "DAY3"}));
 }
 
 TEST(ScriptSelectorTest, ChoosingAndClosing) {
@@ -59,6 +74,25 @@
   EXPECT_EQ(model.chosen, "B");
   model.Close();
   EXPECT_TRUE(model.chosen.empty());
+}
+
+TEST(ScriptSelectorTest, AChoiceCountsInTheListAsItIsShown) {
+  ScriptSelectorModel model;
+  model.Show({"DAY2", "MAIN", "DAY1", "END"});
+  FilterBy(model, "n");
+  // END and MAIN are left, so 2 is refused although the full list has an entry there.
+  EXPECT_FALSE(model.Choose(2));
+  EXPECT_TRUE(model.chosen.empty());
+  EXPECT_TRUE(model.Choose(0));
+  EXPECT_EQ(model.chosen, "END");
+  // A new mask shows the full list at once, and the same index names another script.
+  model.MaskChanged("day");
+  EXPECT_TRUE(model.Choose(0));
+  EXPECT_EQ(model.chosen, "DAY1");
+  // A mask that no name contains leaves nothing to choose.
+  FilterBy(model, "zz");
+  EXPECT_TRUE(model.shownList.empty());
+  EXPECT_FALSE(model.Choose(0));
 }
 
 TEST(ScriptSelectorTest, AChoiceRestartsAtTheTopWithAnEmptyCallStack) {
@@ -81,5 +115,31 @@
   EXPECT_EQ(game.RunToWait(), "\\o0");
 }
 
+TEST(ScriptSelectorTest, TheEntryChosenFromAFilteredListIsTheOneStarted) {
+  GameFixture game;
+  game.Script("main", "\\m0\n\\m1\n").Script("other", "\\o0\n\\o1\n");
+  TForm1& engine = game.Start();
+  EXPECT_EQ(game.RunToWait(), "\\m0");
+  ScriptSelectorModel model;
+  model.Show({"OTHER", "MAIN"});
+  FilterBy(model, "oth");  // unfiltered, entry 0 would be MAIN
+  ASSERT_TRUE(model.Choose(0));
+  ASSERT_TRUE(StartChosenScript(engine, model.chosen));
+  game.Click();
+  EXPECT_EQ(game.RunToWait(), "\\o0");
+}
+
+TEST(ScriptSelectorTest, TheStoryGoesOnAfterANameThatDoesNotLoad) {
+  GameFixture game;
+  game.Script("main", "\\m0\n\\m1\n\\m2\n");
+  TForm1& engine = game.Start();
+  EXPECT_EQ(game.RunToWait(), "\\m0");
+  const auto pc = engine.script.pc;
+  EXPECT_FALSE(StartChosenScript(engine, "missing"));
+  EXPECT_EQ(engine.script.pc, pc);
+  game.Click();
+  EXPECT_EQ(game.RunToWait(), "\\m1");
+}
+
 }  // namespace
 }  // namespace torvel
